Correct how partly transparent colours look after they are mixed or shaded. `Color32` stores premultiplied bytes, but `mix_colors` and `shade_color` apply the alpha to them a second time. A translucent tint therefore comes out too dark: shading by zero changes it, and a small step toward white can make it darker. A translucent colour mixed with itself, or shaded by zero, should come back unchanged, and a shade should move toward black or white from the colour actually on screen. Results for opaque colours must stay exactly as they are, so that the existing theme keeps its look.

`Color32` is documented as 8-bit sRGB with premultiplied alpha, so a translucent value already carries its alpha in the colour bytes. Both `mix_colors` and `shade_color` interpolate those stored bytes and hand the result to `with_alpha`, whose comment says that it takes unmultiplied bytes and premultiplies them. For an opaque input the two readings coincide, because dividing by full alpha changes nothing. For a translucent input the alpha is applied twice, and the colour gets darker than either the input or the target justifies.

Take the stored colour {64, 32, 0, 128} and shade it toward white by 0.1. Today the red channel becomes 64 × 0.9 + 25.5, which is 83.1 and rounds to 83. Premultiplying by 128 then gives 42, so a request to lighten takes red from 64 down to 42. With the alpha divided out first, red starts at 127.5, moves to 140.25, rounds to 140 and premultiplies to 70. That is a little lighter than 64, as the caller asked.

Mixing shows the same fault. Mixing {64, 32, 0, 128} with itself at 0.5 gives {32, 16, 0, 128} at present, although both ends are identical. In the new form the straight red value 127.5 rounds to 128 and premultiplies back to 64, and green goes from 63.75 to 64 and back to 32, so the input returns intact. This holds for every well-formed translucent colour. Rounding the straight value to a byte is off by at most a half, and the following multiplication by alpha/255 shrinks that error below a half, so rounding to nearest recovers the stored byte.

The missing step is therefore the inverse of `with_alpha`, placed right before the interpolation. I add `unpremultiply`, which returns the three colour channels as floats in a small `StraightRgb` struct, and I let `lerp` take floats so that it accepts them. Keeping floats matters because rounding to bytes before the interpolation would add an avoidable error. Existing calls that pass bytes to `lerp` still work, since every 8-bit value converts to float exactly and the function performed that same conversion itself.

An obvious alternative is to interpolate the premultiplied bytes directly and drop `with_alpha` from these functions. That would also fix the self-mix, but it would change mixes between an opaque colour and `transparent()`. Opaque red mixed halfway to `transparent()` gives {64, 0, 0, 128} today, whereas direct interpolation would give {128, 0, 0, 128}. The header promises that a partly transparent result has its colour premultiplied by the mixed alpha, so I keep that order of operations and correct only what goes into it.

Zero alpha needs a decision, because there is nothing to divide by. `unpremultiply` returns black for it, which matches the zero bytes of `transparent()`, so mixes between that value and an opaque colour keep their present results. A value with zero alpha but nonzero colour bytes loses that colour when it is mixed. Similarly, a byte larger than its alpha would divide out to more than 255, so I cap it there. Such bytes are possible, since `fade_color` sends colour through linear light but scales alpha directly.

The callers I know of should look the same. The button and the gallery shade `theme.accent`, and the chip mixes `theme.raised` with it; these theme colours are probably opaque. Translucent colours do occur in the kit, though: the number field scales `theme.text_muted` by 0.35, alpha included. Passing a colour like that to either function is a natural thing to do, and it should not darken unexpectedly.

A test should pin the self-mix and the zero shade of {64, 32, 0, 128}, both returning the input. It should also check a shade toward black by 0.1, which gives {58, 29, 0, 128} instead of today's {29, 15, 0, 128}, and the shade toward white, where red must be 70. Alongside those, one opaque shade and the half mix of opaque red with `transparent()` guard the results that must not move. An out-of-range `t` in `shade_color` still passes through `to_byte`, so it saturates as before.

@@ -1,9 +1,10 @@
 /*
  * Does the kit's colour arithmetic on 8-bit RGBA values, as pure functions that share no state.
  * Mixing and shading interpolate each channel as a float and pass it through to_byte, which
- * saturates, so a fraction outside 0 to 1 cannot wrap a byte. with_alpha then premultiplies
- * results that may be translucent. fade_color instead takes the colour channels through linear
- * light and scales alpha directly.
+ * saturates, so a fraction outside 0 to 1 cannot wrap a byte. Where a colour may be translucent,
+ * unpremultiply divides its alpha out before the interpolation and with_alpha puts the alpha of
+ * the result back in, so that it is applied once. fade_color instead takes the colour channels
+ * through linear light and scales alpha directly.
  */
 #include "kit/tessel/theme/colors.hpp"
 
@@ -21,8 +22,27 @@
   return static_cast<std::uint8_t>(r);
 }
 
-float lerp(std::uint8_t a, std::uint8_t b, float t) noexcept {
-  return static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t;
+float lerp(float a, float b, float t) noexcept {
+  return a * (1.0f - t) + b * t;
+}
+
+// Colour channels without their alpha, on the 0 to 255 scale. Floats, so that dividing the alpha
+// out does not round before the interpolation.
+struct StraightRgb {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+};
+
+// The inverse of with_alpha: 64 stored at alpha 128 gives 127.5. An opaque colour keeps its bytes
+// exactly, and zero alpha, which has no colour to recover, gives black.
+StraightRgb unpremultiply(Color32 c) noexcept {
+  if (c.a == 0) return {};
+  // A faded colour can hold bytes above its alpha; those count as full strength.
+  auto straight = [&c](std::uint8_t v) {
+    return std::min(255.0f, static_cast<float>(v) * 255.0f / static_cast<float>(c.a));
+  };
+  return {straight(c.r), straight(c.g), straight(c.b)};
 }
 
 // Colour bytes taken as unmultiplied, premultiplied by `alpha`.
@@ -61,12 +81,19 @@
   if (std::isnan(t)) t = 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   const std::uint8_t alpha = to_byte(lerp(a.a, b.a, t));
-  return with_alpha(to_byte(lerp(a.r, b.r, t)), to_byte(lerp(a.g, b.g, t)), to_byte(lerp(a.b, b.b, t)), alpha);
+  // Mixed without alpha, so a translucent colour mixed with itself comes back unchanged.
+  const StraightRgb from = unpremultiply(a);
+  const StraightRgb to = unpremultiply(b);
+  return with_alpha(to_byte(lerp(from.r, to.r, t)), to_byte(lerp(from.g, to.g, t)),
+                    to_byte(lerp(from.b, to.b, t)), alpha);
 }
 
 Color32 shade_color(Color32 c, bool toward_black, float t) noexcept {
-  const std::uint8_t target = toward_black ? 0 : 255;
-  return with_alpha(to_byte(lerp(c.r, target, t)), to_byte(lerp(c.g, target, t)), to_byte(lerp(c.b, target, t)), c.a);
+  // Black and white are straight values, so the colour has to be one as well.
+  const StraightRgb from = unpremultiply(c);
+  const float target = toward_black ? 0.0f : 255.0f;
+  return with_alpha(to_byte(lerp(from.r, target, t)), to_byte(lerp(from.g, target, t)),
+                    to_byte(lerp(from.b, target, t)), c.a);
 }
 
 Color32 composite_over(Color32 src, Color32 dst) noexcept {
